On the scan tab, a page sheet larger than the view can only be moved with the wheel or the scroll bars. The wheel goes one way at a time, so reaching a corner of an enlarged scan means working two bars in turn.

I want to grab the sheet with the left mouse button and pull it in any direction, with the grabbed spot staying under the pointer as far as the scroll bars allow. The mouse cursor should show when the sheet can be pulled and when it is being held. Wheel scrolling and a sheet that fits entirely should behave as they do today.

The page view is a plain widget that `setWidget` hands to `ScrollBox1`. The only input handling set up around that call is the window's event filter on the viewport, which redirects wheel events. `TPageView` itself overrides nothing but `paintEvent`, so a press or a move on the sheet has no effect. Looking at the lower right corner of an enlarged scan therefore takes both scroll bars, one after the other.

Take an A4 sheet at a zoom of 100 per cent on a 96 dpi screen. The view geometry truncates it to 793 by 1122 pixels. In a viewport of 600 by 500 pixels the bars run from 0 to 193 and from 0 to 622. If I press at (300, 400) with both bars at 0 and drag to (250, 300), both bars stay at 0 today. Afterwards they should stand at 50 and 100, so that sheet point (300, 400) is again under the pointer.

Mouse handlers in `TPageView` would be the obvious alternative, but the view only knows how to paint a state it asks for, and it would have to learn about the scroll area that contains it. Putting the logic into the window's own `eventFilter` would mix it with the wheel redirection there and spread one small behaviour over the whole window. A helper object next to the code that builds the scroll area knows both widgets and needs no new declaration elsewhere. I call it `DragScroller`; it needs no signals or slots of its own, so it can stay a local class without `Q_OBJECT`.

The arithmetic is short because mouse positions arrive relative to the view, and the view moves when the bars move. I keep the grabbed point in view coordinates, and on each move I add the difference between that point and the current position to each bar's value. Continuing the example, a move to viewport position (240, 290) arrives as view position (290, 390), because the bars stand at 50 and 100. The difference is 10 in both directions, so the bars go to 60 and 110. No starting scroll position has to be stored.

This also behaves well at the limits. If the pointer goes on to viewport x 90, the horizontal bar would need 210 and stops at 193. The grabbed point then lags behind the pointer, and when the pointer comes back to viewport x 107 it is over that point again and the drag continues from there. If the wheel scrolls the sheet in the middle of a drag, the next move puts the grabbed point back under the pointer by the same calculation.

Starting a drag needs one extra case. Qt delivers the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`, so somebody who pulls the sheet in short, fast strokes would find every other stroke ignored. Both event types therefore start a drag. Only the left button does so, and only when at least one bar has a range. Presses of other buttons pass through the filter, as does everything on a sheet that fits. At a zoom of 25 per cent the same A4 sheet is 198 by 280 pixels, both ranges are empty in the viewport above, and the press goes on as before.

Ending a drag needs care too, because the release can get lost. Switching tabs from the keyboard hides the view while the button is down, so a `Hide` event ends the drag. A modal dialog opening in mid-drag can also swallow the release. For that case a move that arrives without the left button held ends the drag instead of scrolling. Releasing another button while the left one is still down changes nothing.

The cursor is the only hint that the sheet can be pulled, so it has to be correct without a click. Whether there is something to scroll depends on the zoom, the paper size and the window size, and following each of these separately would be fragile. All of them reach the scroll bars as a new range, so I connect `rangeChanged` of both bars to one function that picks the cursor. It shows a closed hand during a drag, an open hand when a bar has a range, and the inherited cursor otherwise.

The helper is created right after `setWidget`, when the view already belongs to the scroll area, and it becomes a child of the view so that it is destroyed with it. Its filter sits on the view, while the window's filter stays on the viewport. It does not touch wheel events, so they take the same path as before. I read `pos()` from the mouse event because it exists in both Qt 5 and Qt 6 and is all the calculation needs.

A test should size the window so that both bars have a range, send a press and two moves to `PaintBox1`, and check the bar values as in the example, including the stop at the maximum. It should also check that a right-button drag leaves the bars alone, that a double-click press starts a drag, and that a move after the release no longer scrolls. For the cursor, it is enough to compare its shape with a sheet that fits, with one that does not, and during a drag. A final check that the wheel still scrolls over the sheet would protect the existing behaviour.

@@ -1,20 +1,104 @@
 // The tab "Dokumente scannen": scanner and picture commands, page number, zoom, rotation and the
-// page view.
+// page view, which can be pulled about with the mouse.
 #include "app/FormParts.h"
 #include "app/MainUnit.h"
 #include "view/PageViews.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace formparts;
+
+namespace {
+
+// Scrolls a scroll area by dragging its view: while the left button is held, the point of the
+// view that was grabbed stays under the pointer as far as the scroll bars reach. An open hand
+// over the view tells that there is something to scroll, a closed one that the view is held.
+class DragScroller : public QObject {
+  public:
+    DragScroller(QScrollArea* area, QWidget* view) : QObject(view), area_(area), view_(view) {
+        view_->installEventFilter(this);
+        // The ranges follow the size of the view as well as that of the scroll area.
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        }
+        showCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !scrollable()) break;
+            grabbed_ = mouse->pos();
+            setDragging(true);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging_) break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) { // the release went elsewhere
+                setDragging(false);
+                break;
+            }
+            // Both points are relative to the view, which moves with the scroll bars.
+            const QPoint way = grabbed_ - mouse->pos();
+            QScrollBar* across = area_->horizontalScrollBar();
+            QScrollBar* down = area_->verticalScrollBar();
+            across->setValue(across->value() + way.x());
+            down->setValue(down->value() + way.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            setDragging(false);
+            return true;
+        case QEvent::Hide:
+            if (dragging_) setDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool scrollable() const {
+        return area_->horizontalScrollBar()->maximum() > 0 ||
+               area_->verticalScrollBar()->maximum() > 0;
+    }
+    void setDragging(bool on) {
+        dragging_ = on;
+        showCursor();
+    }
+    void showCursor() {
+        if (dragging_) {
+            view_->setCursor(Qt::ClosedHandCursor);
+        } else if (scrollable()) {
+            view_->setCursor(Qt::OpenHandCursor);
+        } else {
+            view_->unsetCursor();
+        }
+    }
+
+    QScrollArea* area_;
+    QWidget* view_;
+    QPoint grabbed_; // in the view's coordinates
+    bool dragging_ = false;
+};
+
+} // namespace
 
 // Builds the scan page: a column of commands, page and zoom fields and rotation buttons on the
 // left, the page view in a scroll area on the right. BitBtn1 is created with the other buttons but
@@ -79,6 +163,8 @@
         return s;
     });
     ScrollBox1->setWidget(PaintBox1);
+    // Owned by the view; it leaves wheel events alone.
+    new DragScroller(ScrollBox1, PaintBox1);
     // The window's eventFilter sends wheel events on this viewport to the window's own wheelEvent
     // instead of the scroll area.
     ScrollBox1->viewport()->installEventFilter(this);
